The test for closing the window with the account page still open covers a single case: the name is typed and the signature is left alone. A signature that the user rewrites or clears just before closing the window is not checked there, and neither is closing an untouched page, which should write nothing. Please cover these cases, together with changing both fields, in the closing test. A cleared signature must be told apart from one that was never set, because losing that difference would bring the default signature back under the user's mail.

closingTheWindowSaves opens the page for a mailbox stored with the name "Алиса" and no signature, types " Петровна" at the end of the name, destroys the window and waits for the stored sender name to become "Алиса Петровна". It then checks that signatureText is still none. That is one path through a save that has two editable fields and may also decide to write nothing, so most of what the save can get wrong at this moment goes unnoticed.

The moment matters because destroyWindow ends the pages without popping them, as happens when the app closes. The page is being torn down while it saves, and there is no later chance to repair a lost value. A save that handled the name but dropped the signature on this path would pass the present test. The signature check at the end would not help, because it expects none, and none is also what a dropped signature leaves behind.

The cleared signature is the most delicate value. EmailAccount keeps signatureText as an optional, where none means the default signature and an empty text means no signature at all. A user who clears the field and closes the window wants the second meaning. If the save turned the empty text into none, the default signature would return under the next mail, and no present check in the closing test would catch it.

I make the closing test data-driven, with a closingTheWindowSaves_data slot beside it. The rows are the name alone, the signature alone, a cleared signature, the name followed by the signature, and nothing changed. Each row states what is typed, whether a write is expected, and the name and signature that must be stored afterwards. This matches removal, which already has its own data slot in the same class.

Another way is to give the leaving test a further column that says whether the page is popped or the window destroyed. I decide against it, because the two tests ask for different things around the same typing: leaving probably checks the router afterwards, and there is no page on top to speak of once the window is gone. Branching on that inside one function would make both paths harder to read than two short tests.

What the two tests do share is replacing the signature: focus the field with its text selected, then press Delete for an empty text or type the new one. I move those steps out of leaving into a small replaceSignature function in the anonymous namespace. QVERIFY expands to a bare return and cannot be used in a function that returns a value, so the function returns false when the field cannot be focused and the caller verifies the result. Both callers still compare the field's text with what was typed, so leaving loses no check.

For the new rows I keep the convention that leaving already uses, where "-" means the signature field is not touched. An empty text therefore remains free to mean that the field is cleared. The name column works the other way, since an empty text there means that nothing is appended. The comments on the columns say so, because the two meanings of an empty text are easy to mix up.

Take the row that clears the signature. The present test never touches that field, so whatever the save does with an empty text passes. With the new row the name stays "Алиса", the field is emptied with Delete, and after the window is destroyed signatureText must hold an empty QString. If none were stored instead, the comparison of the two optionals would fail, since an optional that holds an empty text is not equal to one that holds nothing. The row with the name alone keeps the present expectation: "Алиса Петровна" and a signature of none.

Waiting needs some care. The present test polls the sender name, but in a row that changes only the signature the name is right from the start, so that poll would return at once and the signature could be read too early. I therefore take the stored accounts text just before the window goes and poll until it differs. AccountsController replaces its list before it writes, so once the stored text has changed, the account read through byId is already the new one. This also shows that the change reaches the preferences and not just the list in memory, which is what counts when the app is closing.

The row without changes needs the opposite proof. A QSignalSpy on AccountsController::changed is set up before destroyWindow, the event loop runs for 300 ms, and then the test expects no signal and the same stored text as before. The comparison looks at the entry under kAccountsKey alone, since the preferences file also holds settings and bookkeeping under other keys, and a write to one of those would say nothing about this page.

In the row that changes both fields I type the name first and the signature second. While no signature is set, the field probably follows the name, but replacing the whole text afterwards gives the same result whether or not it does. The expected values then depend only on what the user typed last. It also means that the signature field holds the focus when the window goes, while in the row with the name alone the name field does, so both fields are saved from the state a user would really leave them in.

Finally, every row compares the stored notification switch with its value when the page was opened. The closing test never clicks that switch, so a save that carried a wrong value along with the name or the signature would show up here. Nothing else has to move: openPage serves all five rows with the arguments the test passes now, and each row builds its own AccountScreensWorld, so no row sees the mailbox of another. I also adjust the sentence at the top of the file, because the closing test now covers a page that must be left unwritten as well as one that is saved.

@@ -1,6 +1,6 @@
 // The account page in the real root window over the app's real services: what leaving the page
 // writes (name, signature), the notification switch, the relay-held mailbox, removal through the
-// confirmation dialog, and the save when the window closes without popping the page.
+// confirmation dialog, and what closing the window without popping the page writes or leaves alone.
 
 #include "account_screens_world.h"
 #include "await.h"
@@ -29,6 +29,19 @@
 
 using OptionalText = std::optional<QString>;
 
+// Replaces the whole text of the signature field with `text`; an empty `text` clears the field with
+// Delete. False when the field cannot be focused.
+bool replaceSignature(AccountScreensWorld &w, const QString &text)
+{
+    if (!w.focusField(QStringLiteral("signature"), true))
+        return false;
+    if (text.isEmpty())
+        w.key(Qt::Key_Delete);
+    else
+        w.type(text);
+    return true;
+}
+
 } // namespace
 
 // Each test builds its own AccountScreensWorld over the same three servers, which initTestCase
@@ -42,6 +55,7 @@
     void relayHeldMailboxHasNoSwitch();
     void removal_data();
     void removal();
+    void closingTheWindowSaves_data();
     void closingTheWindowSaves();
 
 private:
@@ -154,11 +168,7 @@
     // "-" means the signature field is not touched. The signature is edited before the name, so
     // rows with a hand-made signature test that later name typing leaves it alone.
     if (typedSignature != QLatin1String("-")) {
-        QVERIFY(w.focusField(QStringLiteral("signature"), true));
-        if (typedSignature.isEmpty())
-            w.key(Qt::Key_Delete);
-        else
-            w.type(typedSignature);
+        QVERIFY(replaceSignature(w, typedSignature));
         QCOMPARE(w.textOf(QStringLiteral("signature")), typedSignature);
     }
     if (!typedName.isEmpty()) {
@@ -290,22 +300,68 @@
     }
 }
 
+void TestAccountSettingsPage::closingTheWindowSaves_data()
+{
+    QTest::addColumn<QString>("typedName"); // appended to the name field (empty leaves it)
+    QTest::addColumn<QString>("typedSignature"); // replaces the signature; "-" leaves it, empty clears it
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<OptionalText>("nameAfter");
+    QTest::addColumn<OptionalText>("signatureAfter");
+
+    const QString alice = QStringLiteral("Алиса");
+    const QString typed = QStringLiteral(" Петровна");
+    const QString own = QStringLiteral("Алиса, бухгалтерия");
+    // Only the name was typed, so the signature is stored as none, not as the default text.
+    QTest::newRow("the name") << typed << "-" << true << OptionalText(alice + typed) << OptionalText();
+    QTest::newRow("the signature") << QString() << own << true << OptionalText(alice) << OptionalText(own);
+    QTest::newRow("a cleared signature is stored empty, not as none")
+        << QString() << QString() << true << OptionalText(alice) << OptionalText(QString());
+    QTest::newRow("the name, then the signature")
+        << typed << own << true << OptionalText(alice + typed) << OptionalText(own);
+    QTest::newRow("no changes write nothing") << QString() << "-" << false << OptionalText(alice) << OptionalText();
+}
+
 // The page's save must also run when the window is destroyed while the page is still on top, with
 // no Escape and no pop.
 void TestAccountSettingsPage::closingTheWindowSaves()
 {
+    QFETCH(QString, typedName);
+    QFETCH(QString, typedSignature);
+    QFETCH(bool, written);
+    QFETCH(OptionalText, nameAfter);
+    QFETCH(OptionalText, signatureAfter);
+
     AccountScreensWorld w(_imap, _smtp, nullptr);
     const EmailAccount mailbox = openPage(w, QStringLiteral("Алиса"), std::nullopt);
     auto accounts = w.container().get<AccountsController>();
-    QVERIFY(w.focusField(QStringLiteral("name")));
-    w.key(Qt::Key_End);
-    w.type(QStringLiteral(" Петровна"));
+    if (!typedName.isEmpty()) {
+        QVERIFY(w.focusField(QStringLiteral("name")));
+        w.key(Qt::Key_End);
+        w.type(typedName);
+    }
+    if (typedSignature != QLatin1String("-")) {
+        QVERIFY(replaceSignature(w, typedSignature));
+        QCOMPARE(w.textOf(QStringLiteral("signature")), typedSignature);
+    }
+    auto preferences = w.container().get<PreferencesStore>();
+    const std::optional<QString> before = preferences->getString(AccountRepository::kAccountsKey);
+    QVERIFY(before);
+    QSignalSpy listChanges(accounts.get(), &AccountsController::changed);
+
     // The window goes with the page still open: the page's end saves.
     w.destroyWindow();
-    QTRY_COMPARE(accounts->byId(mailbox.id)->senderName, OptionalText(QStringLiteral("Алиса Петровна")));
-    // Only the name was typed, so the signature stays unset and is stored as none, not as the
-    // default text.
-    QCOMPARE(accounts->byId(mailbox.id)->signatureText, OptionalText());
+    if (written) {
+        QTRY_VERIFY(preferences->getString(AccountRepository::kAccountsKey) != before);
+    } else {
+        spin(300);
+        QCOMPARE(listChanges.count(), 0);
+        QCOMPARE(preferences->getString(AccountRepository::kAccountsKey), before);
+    }
+    const EmailAccount after = *accounts->byId(mailbox.id);
+    QCOMPARE(after.senderName, nameAfter);
+    QCOMPARE(after.signatureText, signatureAfter);
+    // The switch was not touched here, so the save must leave it as it was.
+    QCOMPARE(after.notificationsEnabled, mailbox.notificationsEnabled);
 }
 
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
